Format can give a value a minimum width, but only with spaces. It cannot write a number with a fixed count of digits, nor limit how much of a text appears, and a format such as "%.4x" raises EConvertError. Please support the usual precision after the width. With %d, %u and %x it should be the least number of digits, filled with leading zeros after any minus sign. With %s it should be the most UTF-16 units kept, without splitting a character. A point without digits, or a precision above 65535, should raise EConvertError. Formats without a precision must give the same results as today.

Format reads a specifier as '%', an optional '-', an optional width and a type letter. After the width loop, whatever character comes next is taken as the type. In "%.4x" that character is the point, which matches none of the types s, d, u and x, so the format ends in EConvertError as an unknown type. A caller who wants a fixed number of digits therefore has to build the text outside Format and pass it in as a string.

The width cannot stand in for this, because Pad only adds spaces. "%4x" with 255 gives two spaces and "FF", whereas a code or a counter often needs "00FF". For text there is no upper limit at all: the %s branch passes the whole string to Pad, which never shortens it. Precision is the conventional answer to both needs, and its syntax is free here because every format with a point after the '%' fails today.

I considered a '0' flag instead, as in "%04x". The width loop already accepts a leading zero as an ordinary digit, so "%04x" is valid today and pads with spaces. Giving that zero a meaning would change the output of formats that now work. It would also do nothing for text. Precision only gives meaning to formats that currently raise.

The width and the precision are both runs of decimal digits with the same need for a bound, so I move the existing loop into TakeFormatNumber and call it for each. It advances the position past the digits, returns 0 when there are none, and keeps the limit of 65535. The check still runs after each digit, so a long run of digits raises before the int can overflow. A width is read exactly as before.

Absence of a precision has to differ from a precision of 0, because "%.0s" legitimately asks for an empty text. I start precision at -1 and only set it once a point has been seen. For the numeric types -1 needs no special case, since any digit count is already larger. A point with no digits after it stays an error. C reads it as 0, but here it is more likely a typing mistake, and it already raises today. Comparing the position before and after TakeFormatNumber detects it.

For %d the minus sign must not count as a digit and must stay in front of the zeros. ZeroFill skips a leading '-' and inserts the zeros after it, and %u goes through the same helper with no sign to skip. IntToHex already takes a minimum digit count, which Format currently fixes at 0, so %x only needs the precision passed there. A precision smaller than the number's own length changes nothing, because dropping digits would print a different number. "%.0d" with 0 still gives "0", unlike C, which prints nothing.

For %s I cut with Utf16Left rather than by bytes. A byte cut could end in the middle of a UTF-8 sequence and leave broken text, and the program already counts characters in UTF-16 units, for example when a long text layer's name is shortened. A character that would be cut in two is left out, so "%.2s" with "a" followed by a character outside the 16-bit range gives just "a". Pad still measures the width in bytes, so columns of non-ASCII text align no better than they do now. That is a separate matter, and changing it would alter existing output.

Take "%6.4x" with 255. Today width becomes 6, the point is then read as the type, and EConvertError is raised. With the precision understood, width is 6 and precision is 4, IntToHex gives "00FF", and Pad puts two spaces in front of it. Likewise "%.3d" with -7 raises today and will give "-007". The precision applies first and the width afterwards, so '-' keeps its meaning and "%-6.4x" puts the two spaces after the digits.

Callers that use plain "%d" and "%s" have no point directly after the '%' or the width, so precision stays at -1 and they get the text they get now. The comment above Format has to describe the new part, and the one about a format ending early should mention the precision too, since "%.3" now reaches that check. The public description of Format still lists only the width and the '-' flag, and it should probably be extended separately.

Tests should pin "%.3d" with 7 and -7, "%.5u", "%6.4x" and "%-6.4x", and a number longer than its precision. For text they should cover a shorter and a longer string, "%.0s", and a character that would straddle the limit. The failing cases are "%.d", "%.3" and a precision of 65536. A few formats with only a width, such as "%-4d|", would confirm that the shared digit reader leaves them alone.

@@ -38,6 +38,29 @@
         return aText;
     const std::string fill(aWidth - aText.size(), ' ');
     return aLeft ? aText + fill : fill + aText;
+}
+
+// Reads the digits of a specifier's width or precision and leaves aPos on the character after them.
+// Without any digit the result is 0 and aPos stays where it is.
+int TakeFormatNumber(const std::string& aFormat, size_t& aPos) {
+    constexpr int kMaxNumber = 65535; // more is a broken format, not a request for gigabytes
+    int number = 0;
+    while (aPos < aFormat.size() && aFormat[aPos] >= '0' && aFormat[aPos] <= '9') {
+        number = number * 10 + (aFormat[aPos++] - '0');
+        if (number > kMaxNumber)
+            BadFormat(aFormat);
+    }
+    return number;
+}
+
+// Left-pads a decimal number with zeros to aDigits digits. A minus sign stays in front and does not
+// count as a digit, so "-7" with 3 digits gives "-007". A longer number is never cut.
+std::string ZeroFill(std::string aText, int aDigits) {
+    const size_t sign = aText.front() == '-' ? 1 : 0;
+    const int digits = static_cast<int>(aText.size() - sign);
+    if (digits < aDigits)
+        aText.insert(sign, aDigits - digits, '0');
+    return aText;
 }
 
 // Only spaces and tabs count as blanks, so any other leading whitespace makes StrToInt64 and
@@ -113,7 +136,10 @@
 } // namespace
 
 // Walks the format once, copying plain characters and taking one argument per specifier, in order.
-// A specifier is '%', an optional '-' for left alignment, an optional width and a type letter.
+// A specifier is '%', an optional '-' for left alignment, an optional width, an optional precision
+// and a type letter. The precision is a '.' with digits after it: %d, %u and %x fill up with
+// leading zeros to that many digits, and %s keeps at most that many UTF-16 units. A '.' without
+// digits raises EConvertError.
 // "%%" writes one '%' and takes no argument. Arguments left over when the format ends are ignored.
 // A missing argument, a wrong alternative or an unknown type raises EConvertError.
 std::string Format(const std::string& aFormat, std::initializer_list<TFormatArg> aArgs) {
@@ -137,15 +163,17 @@
             left = true;
             ++i;
         }
-        int width = 0;
-        constexpr int kMaxWidth = 65535; // wider is a broken format, not a request for gigabytes
-        while (i < aFormat.size() && aFormat[i] >= '0' && aFormat[i] <= '9') {
-            width = width * 10 + (aFormat[i++] - '0');
-            if (width > kMaxWidth)
+        const int width = TakeFormatNumber(aFormat, i);
+        // -1 means no precision; 0 is a real one, since "%.0s" asks for an empty text.
+        int precision = -1;
+        if (i < aFormat.size() && aFormat[i] == '.') {
+            const size_t first = ++i;
+            precision = TakeFormatNumber(aFormat, i);
+            if (i == first)
                 BadFormat(aFormat);
         }
-        // This also catches a format that ends right after the '-' or the width digits, such as
-        // "%5".
+        // This also catches a format that ends right after the '-', the width or the precision, such
+        // as "%5" or "%.3".
         if (i >= aFormat.size() || arg == aArgs.end())
             BadFormat(aFormat);
         // OR-ing 0x20 folds upper-case letters to lower case, so %S, %D, %U and %X act like their
@@ -155,7 +183,11 @@
         if (type == 's') {
             if (!std::holds_alternative<std::string>(value))
                 BadFormat(aFormat);
-            out += Pad(std::get<std::string>(value), width, left);
+            std::string text = std::get<std::string>(value);
+            // A character that would be cut in two by the precision is left out.
+            if (precision >= 0)
+                text = Utf16Left(text, precision);
+            out += Pad(text, width, left);
         } else if (type == 'd' || type == 'u' || type == 'x') {
             if (!std::holds_alternative<int64_t>(value))
                 BadFormat(aFormat);
@@ -163,12 +195,14 @@
             std::string text;
             // %u and %x keep only the low 32 bits, so -1 prints as 4294967295 with %u and as
             // FFFFFFFF with %x.
+            // The precision fills with zeros before the width fills with spaces, so "%6.4x" with 255
+            // gives "  00FF".
             if (type == 'd')
-                text = IntToStr(n);
+                text = ZeroFill(IntToStr(n), precision);
             else if (type == 'u')
-                text = std::to_string(static_cast<uint32_t>(n));
+                text = ZeroFill(std::to_string(static_cast<uint32_t>(n)), precision);
             else
-                text = IntToHex(static_cast<uint32_t>(n), 0);
+                text = IntToHex(static_cast<uint32_t>(n), precision);
             // For example, "%-4d|" with 7 gives "7   |", and "%3x" with 255 gives " FF".
             out += Pad(text, width, left);
         } else {
